`detect_format` can report a file as ZIP when it is not one. In the tail scan, the four signature bytes `PK\x05\x06` are enough if the two bytes read as a comment length do not run past the end of the file, so a program or document that merely contains that signature can pass. A record found there should count only if it agrees with the rest of the file: a central directory where the record places it, a ZIP64 locator before it, or, for an empty archive, a record that ends the file. Prefixed and self-extracting zips must still be recognised. A read failure during this check should be an `Errc::io` error.

When the leading bytes do not settle the format, `detect_format` scans the tail backwards for `PK\x05\x06` and then applies one test: `pos + 22 + comment <= tail.size()`. The comment above that test says that the length of a real record reaches exactly, or nearly, to the end of the file, but the comparison only demands that it does not go past the end. Any small number in those two bytes therefore passes, however much data follows.

This matters because the signature is an ordinary constant. A program that handles zips can carry it in its data, and such a constant is often followed by NUL bytes. Take a 100-byte file that does not start with an archive signature and has `PK\x05\x06` at offset 40, followed by NULs. The comment length is 0, and 40 + 22 + 0 is 62, which is not more than 100, so the present lines return `Format::zip`. `reader.cpp` calls `detect_format`, so a wrong answer there probably surfaces later as a puzzling complaint about a corrupt archive instead of a plain statement that the file is no archive.

The tempting small fix is to require that the comment ends exactly at the end of the file. I do not want that as the general rule, because the present comparison deliberately tolerates bytes after the comment, and a genuine prefixed zip with some padding at its end should still be found. It would also leave a chance match in the last 22 bytes undecided. The record itself holds better evidence, namely the size and the offset of the central directory, so I check those against the file.

The natural place for the directory is directly before the end record. Subtracting the recorded size from the record's own file offset gives its start, and `PK\x01\x02` must stand there. This works for self-extractors whose stored offsets count from the start of the archive rather than from the start of the file. Suppose a 1000-byte stub is followed by a 60-byte local entry, a 50-byte directory and a record without a comment. The record sits at 1110 and the file is 1132 bytes long. The present lines answer ZIP. The new lines look at 1110 - 50 = 1060, find the directory signature and answer ZIP as well. The stored offset of 60 is not needed. I also try the stored offset as a second candidate, which covers a file where something lies between the directory and the record.

ZIP64 needs its own branch. There the 32-bit fields may hold only markers, and the ZIP64 end record and its locator stand between the directory and the ordinary end record, so neither candidate need hit. The locator is 20 bytes long and directly precedes the end record, so finding `PK\x06\x07` at that distance is sufficient. I test for it without first looking for marker values, because writers differ in which fields they fill with markers.

An empty archive has no directory to look for. For zero entries and a zero directory size I require that the record, including its comment, ends exactly at the end of the file. That is stricter than today for an empty prefixed archive with trailing bytes, but it is precisely the rule that rejects a signature followed by NULs. In the 100-byte example, 62 is not 100, the scan goes on, and the result is `Format::unknown`.

The directory can lie far before the tail window, so the check has to read from the stream and not from `tail`. Each probe starts at or before the record, and the record's 22 bytes fit in the file, so a four-byte read cannot legitimately run past the end. I can therefore leave the stream state alone: if it has failed after the scan, that is a read error, and I return `Errc::io` rather than let it pass as `Format::unknown`. A match that was already confirmed returns before that point.

A rejected candidate must not stop the scan, since a chance signature may stand after the true record, for instance inside its comment. The loop simply continues towards offset 0, as it does now. Each candidate costs at most three short reads, and the scan is bounded by `kEocdWindow`, so even a tail full of signatures stays manageable.

Tests should pin down the 100-byte case as `Format::unknown`, and a prefixed zip as `Format::zip`, both with and without bytes after its comment. A prefixed empty archive should be ZIP when its record ends the file. A record with a ZIP64 locator before it should be accepted, and a directory size larger than the record's offset should be rejected unless the stored offset or a locator vouches for the record. The existing check on renamed archives in `archive_extract_test.cpp` should hold unchanged, because detection still ignores the file name.

@@ -1,7 +1,8 @@
 /*
  * Names archive formats and recognises a file as ZIP or cabinet by its bytes, whatever its
  * extension. detect_format first tests the leading bytes for a cabinet or ZIP signature. Failing
- * that, it scans the file's tail backwards for a ZIP end-of-central-directory record.
+ * that, it scans the file's tail backwards for a ZIP end-of-central-directory record and checks
+ * that the record agrees with the rest of the file.
  */
 #include <cerrno>
 #include <cstring>
@@ -27,7 +28,10 @@
 
 // The end-of-central-directory record sits in the last 22 bytes plus a comment of up to
 // 64 KiB; zips with data before them (self-extractors) are found only this way.
-constexpr std::size_t kEocdWindow = 22 + 0xFFFF;
+constexpr std::size_t kEocdSize = 22;
+constexpr std::size_t kEocdWindow = kEocdSize + 0xFFFF;
+// A ZIP64 archive has a locator of this size directly before the end record.
+constexpr std::size_t kZip64LocatorSize = 20;
 
 // Accepts the three ZIP signatures that can open a file: a local header, an end record (empty
 // archive) or a spanning marker.
@@ -36,6 +40,42 @@
          (head.substr(2, 2) == std::string_view("\x03\x04", 2) ||
           head.substr(2, 2) == std::string_view("\x05\x06", 2) ||
           head.substr(2, 2) == std::string_view("\x07\x08", 2));
+}
+
+// Reads a little-endian number of `width` bytes, at most 4, at `pos`.
+std::uint32_t read_le(std::string_view bytes, std::size_t pos, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+  return value;
+}
+
+// Whether the four bytes at `offset` are `signature`. Callers keep the offset inside the file,
+// so a stream that has failed afterwards means a read error.
+bool signature_at(std::ifstream& in, std::uint64_t offset, std::string_view signature) {
+  char bytes[4] = {};
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes, sizeof bytes);
+  return in && std::string_view(bytes, sizeof bytes) == signature;
+}
+
+// Whether the end record at file offset `at`, whose fixed 22 bytes are `record`, belongs to an
+// archive and is not a chance run of the same signature bytes.
+bool closes_archive(std::ifstream& in, std::uint64_t at, std::string_view record,
+                    std::uint64_t file_size) {
+  static const std::string_view directory("PK\x01\x02", 4);
+  static const std::string_view zip64_locator("PK\x06\x07", 4);
+  std::uint64_t dir_size = read_le(record, 12, 4);
+  std::uint64_t dir_offset = read_le(record, 16, 4);
+  std::uint64_t end = at + kEocdSize + read_le(record, 20, 2);
+  if (end > file_size) return false;
+  // An empty archive has no directory to look for, so its record must end the file.
+  if (read_le(record, 10, 2) == 0 && dir_size == 0) return end == file_size;
+  if (at >= kZip64LocatorSize && signature_at(in, at - kZip64LocatorSize, zip64_locator))
+    return true;
+  // Behind a prefix the stored offset may be off; the directory then ends where the record starts.
+  return (dir_size <= at && signature_at(in, at - dir_size, directory)) ||
+         (dir_offset < at && signature_at(in, dir_offset, directory));
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
 
   // Files shorter than 22 bytes cannot hold an end record.
   std::uint64_t tail_len = std::min<std::uint64_t>(size, kEocdWindow);
-  if (tail_len < 22) return Format::unknown;
+  if (tail_len < kEocdSize) return Format::unknown;
   std::string tail(static_cast<std::size_t>(tail_len), '\0');
   in.clear();
   in.seekg(static_cast<std::streamoff>(size - tail_len));
@@ -68,13 +108,12 @@
   static const std::string_view eocd("PK\x05\x06", 4);
   // The scan runs from the last offset where a 22-byte record fits down to 0, so the record
   // nearest the end is tried first. Example: a 100-byte tail is searched from offset 78 down to 0.
-  for (std::size_t pos = tail.size() - 22 + 1; pos-- > 0;) {
-    if (std::string_view(tail).substr(pos, 4) != eocd) continue;
-    // A real record's comment length reaches exactly, or nearly, to the end of the file.
-    std::size_t comment = static_cast<unsigned char>(tail[pos + 20]) |
-                          (static_cast<unsigned char>(tail[pos + 21]) << 8);
-    if (pos + 22 + comment <= tail.size()) return Format::zip;
+  for (std::size_t pos = tail.size() - kEocdSize + 1; pos-- > 0;) {
+    std::string_view record = std::string_view(tail).substr(pos, kEocdSize);
+    if (record.substr(0, 4) != eocd) continue;
+    if (closes_archive(in, size - tail_len + pos, record, size)) return Format::zip;
   }
+  if (!in) return Error(Errc::io, file.string() + ": cannot read the central directory");
   return Format::unknown;
 }
 
